The driver benchmarks compare each hot path with its baseline only through the fastest of a few rounds. That keeps a busy machine from distorting the comparison, but it also hides runs that are occasionally slow. A measurement cycle that now and then waits far too long for its notification can still show a perfect ratio. Both benchmarks should also report how long a typical run and a slow run take, and how the slow runs compare with the slow runs of the baseline in the same process. The existing ratio and allocation figures must keep their meaning.

Both benchmarks condense their comparison into one number. `BestSeconds` runs `kRounds` rounds, which is 7, divides each round's time by `repeats`, and keeps the smallest result. The counter `ratio` is that minimum for the measured path divided by the same minimum for its baseline. This suits the question of how fast the path can be, because interference from the machine only ever adds time.

The same property makes the number blind to a slow path that appears only sometimes. A round containing a slow run loses to a round without one, so as soon as one of the seven rounds is clean, the slow runs leave no trace in `ratio`. For the measurement cycle this matters, because the cycle depends on a notification and on messages reaching the waiting thread. A late wake-up there is probably the regression a user of the instrument would notice first.

Take a cycle that normally takes 20 µs, where 15 runs in 1000 take 10 ms, against a round trip of 5 µs. `BestSeconds(50, ...)` times 350 cycles in seven rounds of 50, and roughly every second round can be expected to be free of slow runs. The minimum is then 20 µs and `ratio` is 4, exactly as if the slow runs did not exist. The benchmark library's own time column is a mean, about 170 µs in this example, but a mean does not say whether every run became slower or a few became very slow.

What is needed is the distribution of single runs, so I time runs one by one and read percentiles from them. I report `p50` for the typical run and `p99` for the slow one, both in seconds, and `tail`, which is the measured path's `p99` divided by the baseline's. In the example the sorted times hold 985 fast runs followed by 15 slow ones. The 99th percentile is the 990th of 1000, so it falls among the slow runs: `p50` is 20 µs and `p99` is 10 ms. If the baseline's `p99` is 8 µs, `tail` is 1250 while `ratio` stays at 4.

I considered having `BestSeconds` return the slowest round as well. A round averages over its repeats, though, so a single 10 ms cycle among 50 would show up as about 220 µs per run, and a single 10 ms round trip among its 2000 repeats as about 10 µs. Averaging is right for the minimum and wrong for a tail, so the single runs need a pass of their own. Reporting the maximum of those runs would be simpler still, but one preemption by the system would decide it, and the figure would jump from one invocation to the next.

I also considered timing each iteration inside the benchmark library's own loop. That would put clock reads and bookkeeping into the time the library reports, and the baseline would still need a separate pass. Doing the work after the loop leaves the reported time and `allocs` alone, since `allocs` is computed from what the loop accumulated divided by its iterations.

The order of the runs matters more here than it does for the minimum. If all cycles ran first and all round trips afterwards, a burst of activity on the machine could land on one side only and move `tail` by a large factor. I therefore alternate the two in 20 blocks of 50 timed runs each, which gives 1000 runs per side. A disturbance that lasts longer than a block then tends to reach both sides, in the same spirit as measuring the baseline in the same run.

Alternating brings a trap of its own. The first run of a block finds the caches filled by the other side, which is a real effect for the record benchmark, where the baseline copies 128 Ki doubles between two vectors. Twenty blocks would give up to 20 cold runs among 1000, and only 10 runs lie above the 99th percentile, so `p99` would report the cost of my own switching. Each block therefore starts with one untimed run of its work before the clock is used.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 1000 runs this gives ranks 500 and 990, so indices 499 and 989. Integers avoid the question of whether 0.99 times 1000 lands just above or below 990 in floating point. The result is always a time that was really measured, with no interpolation between a fast and a slow run.

The resolution has a limit that should be understood. With 1000 runs, a stall that hits 5 of them sits at ranks 996 to 1000 and leaves `p99` untouched. Catching rarer events would take many more runs, and in the record benchmark this pass already costs far more than the minimum does: `BestSeconds(20, step)` makes 140 runs, while the new pass makes 1000 timed ones plus 20 untimed ones per side. The library probably calls a benchmark function several times while it settles on an iteration count, so the cost is paid more than once, and I do not want to raise it further.

Timing a single run puts two clock reads around it, where a round had them around many. The round trip crosses threads twice, and the other paths move thousands of samples, so I expect the overhead to be small against all of them. To keep the two ways of timing consistent, I move the clock handling into one helper, `SecondsOfRuns`, which `BestSeconds` calls with its repeats and the new pass calls with 1. The minimum is still formed from the same quotient, so `ratio` means what it meant.

In the cycle benchmark, the order of the existing steps stays: the cycle's minimum is taken before the `RemoteWindow` exists, as now, and the round trip's minimum after. The alternating pass necessarily runs with that window's thread alive. Between round trips the thread should simply be blocked waiting for messages, so I do not expect it to disturb the cycles. The works become named lambdas, so the minimum and the percentiles time exactly the same thing.

The times are collected in a vector reserved for all 1000 entries up front. The append happens after the clock has stopped, so it would not be counted in any case, but a reallocation between two timed runs could still disturb the next one. Sorting happens only when a percentile is read, after all blocks have finished.

There is no fixed value to assert for timings on an arbitrary machine. What is worth checking is the rank arithmetic, where 1000 ascending times must give the 500th and the 990th, and the ordering that `p99` is never below `p50`. A useful manual check is a short sleep in one cycle out of seventy: `ratio` should hardly move, while `p99` and `tail` should jump. The header comment has to explain the three new counters, because the counter names are the only interface a reader of the output has.

@@ -7,6 +7,11 @@
 // Each benchmark reports its ratio to the baseline as the counter `ratio` (the fastest of a few
 // rounds of each, so that a busy machine weighs on both alike), and `allocs` counts the heap
 // allocations per iteration in steady state.
+//
+// The fastest round says nothing of runs that are slow only now and then, so single runs are timed
+// as well: `p50` and `p99` are the seconds that 50 and 99 of 100 runs stay within, and `tail` is
+// `p99` over the same figure of the baseline. The runs of the two alternate in short blocks, so
+// that a passing disturbance tends to reach both.
 
 #include <benchmark/benchmark.h>
 
@@ -49,15 +54,21 @@
 
 constexpr int kRounds = 7;
 
+// Seconds that `repeats` runs of `work` take together.
+template <class Work>
+double SecondsOfRuns(int repeats, Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < repeats; ++i) work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // Seconds of one run of `work`, the fastest of a few rounds of `repeats` runs each.
 template <class Work>
 double BestSeconds(int repeats, Work work) {
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) work();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / repeats);
+    best = std::min(best, SecondsOfRuns(repeats, work) / repeats);
   }
   return best;
 }
@@ -141,6 +152,51 @@
   }
 };
 
+constexpr int kTailBlocks = 20;
+constexpr int kTailRuns = 50;  // timed runs in each block
+
+// The times of single runs, in seconds.
+class RunTimes {
+ public:
+  RunTimes() { seconds_.reserve(static_cast<size_t>(kTailBlocks * kTailRuns)); }
+
+  // One more block of runs of `work`, each timed by itself. An untimed run goes first: the other
+  // work has had the caches since the last block, and one cold run in every block would be enough
+  // to decide the 99th percentile.
+  template <class Work>
+  void AddBlock(Work& work) {
+    work();
+    for (int i = 0; i < kTailRuns; ++i) seconds_.push_back(SecondsOfRuns(1, work));
+  }
+
+  // The time that `percent` (1-100) of 100 runs stay within, by the nearest rank; there must be
+  // a block.
+  double Percentile(size_t percent) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Sets the counters `p50`, `p99` and `tail` from single runs of `work` and of its baseline, taken
+// in alternating blocks.
+template <class Work, class Baseline>
+void ReportTail(benchmark::State& state, Work work, Baseline baseline) {
+  RunTimes workTimes;
+  RunTimes baselineTimes;
+  for (int block = 0; block < kTailBlocks; ++block) {
+    workTimes.AddBlock(work);
+    baselineTimes.AddBlock(baseline);
+  }
+  const double slow = workTimes.Percentile(99);
+  state.counters["p50"] = workTimes.Percentile(50);
+  state.counters["p99"] = slow;
+  state.counters["tail"] = slow / baselineTimes.Percentile(99);
+}
+
 void BM_MeasurementCycle(benchmark::State& state) {
   Bench bench(5000, 8);
   bench.Measure();  // the first record sizes every buffer
@@ -150,10 +206,13 @@
     bench.Measure();
     allocated += allocations.load() - before;
   }
-  const double cycle = BestSeconds(50, [&] { bench.Measure(); });
+  const auto measure = [&] { bench.Measure(); };
+  const double cycle = BestSeconds(50, measure);
   RemoteWindow window;
-  const double roundTrip = BestSeconds(2000, [&] { window.RoundTrip(); });
+  const auto send = [&] { window.RoundTrip(); };
+  const double roundTrip = BestSeconds(2000, send);
   state.counters["ratio"] = cycle / roundTrip;
+  ReportTail(state, measure, send);
   state.counters["allocs"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
@@ -180,12 +239,14 @@
   }
   std::vector<double> source(kLength, 1.0);
   std::vector<double> target(kLength);
-  const double moving = BestSeconds(20, step);
-  const double copying = BestSeconds(20, [&] {
+  const auto copy = [&] {
     std::memcpy(target.data(), source.data(), kLength * sizeof(double));
     benchmark::ClobberMemory();
-  });
+  };
+  const double moving = BestSeconds(20, step);
+  const double copying = BestSeconds(20, copy);
   state.counters["ratio"] = moving / copying;
+  ReportTail(state, step, copy);
   state.counters["allocs"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * kLength * static_cast<int64_t>(sizeof(double)));
